When a page spells an accented letter in UTF-8 as a plain letter followed by a combining accent, HtmlToText turns the accent into a blank. A word like "perché" then reads "perche ", and an accent inside a word cuts the word in two, so a search for the correct spelling misses the article. For the accented vowels, ñ, ã, õ, å, ç and ý, in either case, this spelling should give the same cp1252 letter as the single-character one, with and without folding. As a consequence, the unaccented spelling no longer matches such text, just as with single-character accents.

DecodeUtf8 decodes a well-formed sequence and immediately reduces it to one cp1252 character. Any code point for which CodePointToCp1252 has no byte becomes a blank. That is sensible for a foreign letter or a symbol, but it is wrong for a combining accent, which is not a character of its own: it belongs to the letter before it. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and a page may use either form.

The bytes of "perche" followed by 0xCC 0x81 show the problem. At 0xCC the sequence is two bytes long and decodes to 0x301, which has no cp1252 byte, so DecodeUtf8 returns a blank and the text becomes "perche ". Someone who searches for "perché" looks for a final 0xE9 that is not there. Inside a word it is worse: "man", 0xCC 0x83, "ana" becomes "man ana", so neither "mañana" nor "manana" is found. With the new lines the first input gives "perch" plus 0xE9, and the second gives "ma", 0xF1, "ana", which are the bytes the single-character spellings produce.

The accent can only be resolved where both the code point and the last written character are known. DecodeUtf8 knows the first but not the second, and its result has already lost the difference between an accent and any other unmappable character. I therefore let it return the code point itself, with 0 still meaning that no well-formed sequence starts there. Zero is safe as that signal, because the lead bytes and the range checks never let a sequence decode to 0. The mapping to cp1252, including the blank for a code point without a byte, moves to the call in HtmlToText and keeps its meaning.

For the composition I prefer a small table to general Unicode normalisation. The target is a single byte, so just a handful of pairs can have a result at all, and a complete normaliser would mostly produce letters that cp1252 cannot hold. The table has one row per mark, with the base letters and the composed letters at the same positions. A separate pass over the page before the conversion would also work, but it would decode every sequence twice, whereas the one-pass loop already has the previous letter at w[-1].

Folding needs some care. The letter at w[-1] has probably already gone through g_FoldTable when fold is set, so composition has to give the folded letter from the folded base. It does for every row, because each row contains both cases and the fold table pairs the Latin-1 capitals with their small letters: "E" plus U+0300 gives 0xC8 unfolded, and "e" plus U+0300 gives 0xE8, which is what 0xC8 folds to. I leave out y with diaeresis and the carons on s and z, because their cp1252 capitals lie outside the 57 case pairs, so the folded composition would differ from the folded single character. Those keep the blank they get now.

An accent that has nothing to join also behaves as before. At the very start of the buffer there is no w[-1], so the guard on w > buf skips the composition and the accent becomes a blank. The same happens after a letter that the row does not list, such as "x" plus U+0301. The lookup uses string_view::find, so a NUL byte in the page does not match the end of a base list, as it would with strchr. Replacing w[-1] writes nothing ahead of the read position, so the in-place conversion stays safe.

One effect is visible to users. A search for "perche" matches the decomposed page today, even as a whole word, because the accent reads as a separator. Afterwards it does not, which is how a page with the single-character "é" already behaves. The archive search passes fold according to its case option, so both modes benefit without any change in the callers.

A test should convert the decomposed and the single-character spelling of the same words and expect equal results, with fold on and off. It should also pin the accent at the start of the text, the accent after a letter without a composed form, and a code point such as U+4E2D that must still become a blank.

@@ -60,9 +60,9 @@
 
 namespace {
 
-// The cp1252 character of the UTF-8 sequence at `p` (before `end`), with `length` its
+// The code point of the UTF-8 sequence at `p` (before `end`), with `length` its
 // bytes; 0 when no well-formed sequence of two to four bytes starts there.
-int DecodeUtf8(const unsigned char* p, const unsigned char* end, size_t* length) {
+char32_t DecodeUtf8(const unsigned char* p, const unsigned char* end, size_t* length) {
   const unsigned char c = p[0];
   size_t n = 0;
   char32_t cp = 0;
@@ -85,11 +85,40 @@
   }
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   *length = n;
-  const int b = CodePointToCp1252(cp);
-  return b > 0 ? b : ' ';
+  return cp;
 }
 
 bool IsBlankChar(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The combining accents that join the letter before them to one cp1252 letter: the
+// letter at a position of `bases` becomes the one at the same position of `letters`.
+// Only letters whose two cases are a pair of g_FoldTable are listed, so that a folded
+// base gives the folded letter.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUaeiou", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC"},              // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+// The cp1252 letter of `base` followed by the combining accent `mark`; 0 when `mark` is
+// none of the accents above or does not join `base`.
+unsigned char ComposeAccent(unsigned char base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? 0 : Byte(m.letters[at]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -138,10 +167,17 @@
       }
     } else if (c >= 0xC2) {
       size_t n = 0;
-      const int b = DecodeUtf8(r, end, &n);
-      if (b != 0) {
+      const char32_t cp = DecodeUtf8(r, end, &n);
+      if (cp != 0) {
         r += n;
-        c = static_cast<unsigned char>(b);
+        // A combining accent changes the letter already written.
+        const unsigned char composed = w > buf ? ComposeAccent(w[-1], cp) : 0;
+        if (composed != 0) {
+          w[-1] = composed;
+          continue;
+        }
+        const int b = CodePointToCp1252(cp);
+        c = b > 0 ? static_cast<unsigned char>(b) : ' ';
         if (c == ' ') {
           if (!endsWithBlank()) *w++ = ' ';
           continue;
